When a signal handler runs during a hand-over call, the call can give the wrong result. HandoverConnect returns -1 although the listener is there, and HandoverSendAnswer returns false although the peer could still take the answer. HandoverWaitReadable starts its full timeout again after each signal, so a process with a regular timer signal can wait far beyond timeoutMs, or without end. An interrupted connect or answer should carry on, and the wait should keep to timeoutMs counted from the call. A negative timeout should still wait without limit. Callers rely on these results to decide whether a hand-over worked.

Three calls here treat EINTR badly, each in its own way. HandoverConnect calls connect once and takes any non-zero result as failure, so it closes the socket and returns -1. HandoverSendAnswer compares a single send with 4, so an interrupted send counts as a failed answer. HandoverWaitReadable does go round again on EINTR, but it passes the original timeoutMs to poll each time. HandoverSendFrame already behaves: it retries on EINTR and otherwise reports whether the whole message went out.

The wait is the most serious of the three, because poll fails with EINTR after a signal handler even when the handler is installed with SA_RESTART. Take a call with timeoutMs 10000, which is what the converter uses after sending its second-instance frame, and one signal 6000 ms in. Today the second poll gets 10000 again, so with a silent peer the function returns false after about 16000 ms. If a signal comes every 1000 ms, no poll ever reaches its 10000 ms and the function does not return while the signals last.

I want the time already spent to come off the limit. Reading steady_clock once at the start and again after each interruption gives the elapsed time, and the next poll gets timeoutMs minus that. In the first example the second poll gets 4000 and the wait ends at about 10000 ms. With a signal every 1000 ms the successive timeouts shrink from 10000 to roughly 9000, then 8000, and the wait ends on time. The system clock would be the wrong source, since setting it would lengthen or shorten the wait.

Rounding matters slightly. duration_cast cuts the elapsed time down to whole milliseconds, so an interruption after 6000.4 ms counts as 6000 and leaves 4000. The wait can then run a fraction of a millisecond long, but it does not end early because of the cut. Once the elapsed time reaches timeoutMs, I pass 0 instead of returning false at once, so a message that has arrived by then is still seen. The same path serves a call with timeoutMs 0, which only asks whether something is there. A negative timeoutMs means no limit to poll, so it has to be passed on unchanged; subtracting from it would be meaningless, and clamping it to 0 would turn an endless wait into an immediate false.

For connect, repeating the call on the same descriptor is right for this socket type on Linux. A local connect can sleep while the listener's queue is full, and a signal during that sleep leaves the socket unconnected, so a second connect starts afresh. That would not hold for TCP, where the attempt carries on in the background, so I want a comment saying why the loop is safe. Other errors, such as a missing listener, still close the socket and return -1.

For the answer, I could copy the loop from HandoverSendFrame, but the two functions would then hold the same rule twice, and the copies could come to differ. I prefer one internal helper that sends a vector as one message, and both functions use it. The frame's result stays the same: true for a full send, a retry on EINTR, false otherwise. An answer is always four bytes from PutU32, so comparing with m.size() is the same test as comparing with 4. Accepted sockets are non-blocking, so an interrupted answer is probably rare in practice, but the function takes any descriptor.

Callers do see one difference beyond the corrected results. A program that uses a signal to break out of a blocked HandoverConnect no longer gets -1 from it, because the call goes on waiting for the listener. I think that is what a connect helper should do, but whether any caller depends on the old behaviour still has to be checked.

A test should pin down the wait first. With a repeating interval timer of 100 ms, a handler that does nothing and a silent peer, HandoverWaitReadable with 300 should return false after at least 300 ms and within a generous upper bound. A second case under the same timer can send a message during the wait and expect true. An interrupted connect needs a full queue and a second thread, so it is harder to make reliable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,16 @@
   if (path.size() >= sizeof a->sun_path) return false;
   std::memcpy(a->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// Sends m as one message; a signal that interrupts the send is no failure. MSG_NOSIGNAL turns a
+// vanished peer into an error instead of SIGPIPE.
+bool SendMessage(int fd, const std::vector<uint8_t>& m) {
+  for (;;) {
+    ssize_t n = ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(m.size());
+  }
 }
 
 }  // namespace
@@ -77,7 +88,13 @@
   if (!Address(path, &a)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A signal can interrupt the wait for room in the listener's queue. A local socket is then still
+  // unconnected, so the same call can be repeated.
+  int r;
+  do {
+    r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
     ::close(fd);
     return -1;
   }
@@ -85,23 +102,17 @@
 }
 
 // Tag and block go out in one send, since each send is one message on this socket type.
-// MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
 bool HandoverSendFrame(int fd, uint32_t tag, const std::vector<uint8_t>& block) {
   std::vector<uint8_t> m;
   PutU32(&m, tag);
   m.insert(m.end(), block.begin(), block.end());
-  for (;;) {
-    ssize_t n = ::send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(m.size())) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return SendMessage(fd, m);
 }
 
 bool HandoverSendAnswer(int fd, int32_t answer) {
   std::vector<uint8_t> m;
   PutU32(&m, static_cast<uint32_t>(answer));
-  return ::send(fd, m.data(), m.size(), MSG_NOSIGNAL) == 4;
+  return SendMessage(fd, m);
 }
 
 // An empty result with closed false means nothing has arrived yet; with closed true the connection
@@ -126,10 +137,22 @@
 }
 
 bool HandoverWaitReadable(int fd, int timeoutMs) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
   pollfd p{fd, POLLIN, 0};
+  int left = timeoutMs;
   for (;;) {
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      // A negative timeout has no limit, so nothing is taken off it.
+      if (timeoutMs < 0) continue;
+      // The time already waited counts. With none left, a poll of 0 still sees a message that has
+      // arrived by now.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+      left = waited < timeoutMs ? static_cast<int>(timeoutMs - waited) : 0;
+      continue;
+    }
     // Also true when the peer has hung up; the next receive then reports it.
     return r > 0;
   }
